The preloaded pause can stop the tool only just before an `fsync`, `renameat` or `pread`. A fault test therefore cannot act at the moment when such a call has returned but the tool has not yet gone on. Examples are killing the tool right after the rename, or changing a file right after its first read.

Let a test ask for this with `HEXNOTE_PAUSE_WHEN=after`, for all of these calls. The tool must still get the real call's own result and `errno`. Without the setting, the pause stays before the call.

Each of the four wrappers, `fsync`, `renameat`, `pread` and `pread64`, does the same two things once it has looked up `real`: it calls `pauseAt` and then returns the result of `real` directly. The wait therefore always ends before the real call starts. The header comment says the same for the rename: at "renameat", the rename is next. Nothing in a wrapper runs between the return of the real call and the return to the tool, so a test has no point there to hold on to.

That missing moment matters for a tool that replaces files. Right after `renameat` the new content is in place, but the tool has not yet learned that it succeeded. A test would want to kill the tool there and check that the file is complete and new. Right after the first `pread` the tool holds data that another program can make stale. Pausing before a later call with `HEXNOTE_PAUSE_SKIP` may come close in some cases, but only if the tool happens to make a suitable later call, and the test would then depend on the exact sequence of calls.

I could add further values for `HEXNOTE_PAUSE_AT`, such as one for a finished rename. That would mix the kind of call with the side of the call, and each kind would need a second name. A separate variable keeps the two questions apart and works for each wrapper in the same way. Only the exact value `after` moves the pause; an unset variable or any other value leaves it before the call, so tests that do not set it keep their behaviour.

The order of pause and call should live in one place and not be repeated four times. I put it in a small template, `callWithPause`, which takes the name of the call, the `real` pointer and the arguments. It deduces the result type from the pointer, so it serves both the `int` and the `ssize_t` functions. The parameter types of each wrapper match those of its function pointer exactly, so the deduction has no conflict. `pauseAt` itself can stay as it is, because `callWithPause` calls it once per intercepted call on either side. Whatever it counts for `HEXNOTE_PAUSE_SKIP` is therefore still counted once per call. `pread64` keeps passing the name "pread", so both read functions still answer to the same setting.

The delicate part is `errno`. While the test has not said go, the wait loop calls `access` on a file that does not exist, and that sets `errno` to `ENOENT`. Before the real call this does no harm to a failure, since the failing call sets its own value. After the real call it would overwrite the value that the tool is about to read. Suppose that `pread` returns -1 with `EIO` and the pause comes after it: without care, the tool would see -1 with `ENOENT`. So I save `errno` before the late pause and restore it afterwards. The pause also happens when the real call has failed, which is useful, because a test can then act before the tool handles the error.

Take `HEXNOTE_PAUSE=p` and `HEXNOTE_PAUSE_AT=renameat`, with a rename that succeeds. Today `p.reached` appears while the target still has its old content, and the rename happens only after `p.go` exists. `HEXNOTE_PAUSE_WHEN=after` has no effect today. With the new code and that setting, `renameat` runs first and returns 0, then `p.reached` appears, and the tool receives the 0 once `p.go` exists. Without the setting, the sequence is the same as today.

A test should pin down that the target already has the new content when `p.reached` appears in the late mode, and that killing the tool there leaves that content in place. A second one could change the file after the first `pread` and check how the tool reacts. The header comment also has to describe the new variable, because it is where the other settings are explained.

@@ -3,13 +3,17 @@
 // that very moment. With HEXNOTE_PAUSE=PREFIX it creates PREFIX.reached, then waits for PREFIX.go
 // to appear. HEXNOTE_PAUSE_AT says which call: "fsync" (the default: the new file is complete, not
 // yet renamed), "renameat" (the new file has its name, and the rename is next) or "pread" (the
-// first read of a file); HEXNOTE_PAUSE_SKIP=N lets the first N such calls go on.
+// first read of a file); HEXNOTE_PAUSE_SKIP=N lets the first N such calls go on. The pause comes
+// before the call. With HEXNOTE_PAUSE_WHEN=after it comes when the call has returned: after the
+// "renameat" the rename is done, but the tool does not know it yet; after the "pread" the tool has
+// yet to use what it read. The tool then gets the call's own result and errno.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,32 +37,49 @@
   while (::access(go.c_str(), F_OK) != 0) ::usleep(1000);
 }
 
+// Says whether the pause comes after the call and not before it.
+bool pausesAfter() {
+  const char* when = std::getenv("HEXNOTE_PAUSE_WHEN");
+  return when != nullptr && std::strcmp(when, "after") == 0;
+}
+
+// Makes the real call, with the pause on the side of it that the test asked for.
+template <typename Result, typename... Args>
+Result callWithPause(const char* call, Result (*real)(Args...), Args... args) {
+  const bool after = pausesAfter();
+  if (!after) pauseAt(call);
+  const Result result = real(args...);
+  if (after) {
+    // The wait makes calls of its own, and they must not change the errno of this one.
+    const int error = errno;
+    pauseAt(call);
+    errno = error;
+  }
+  return result;
+}
+
 }  // namespace
 
 extern "C" int fsync(int fd) {
   using Fsync = int (*)(int);
   static const auto real = reinterpret_cast<Fsync>(dlsym(RTLD_NEXT, "fsync"));
-  pauseAt("fsync");
-  return real(fd);
+  return callWithPause("fsync", real, fd);
 }
 
 extern "C" int renameat(int fromFolder, const char* from, int toFolder, const char* to) {
   using Renameat = int (*)(int, const char*, int, const char*);
   static const auto real = reinterpret_cast<Renameat>(dlsym(RTLD_NEXT, "renameat"));
-  pauseAt("renameat");
-  return real(fromFolder, from, toFolder, to);
+  return callWithPause("renameat", real, fromFolder, from, toFolder, to);
 }
 
 extern "C" ssize_t pread(int fd, void* buffer, size_t size, off_t offset) {
   using Pread = ssize_t (*)(int, void*, size_t, off_t);
   static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread"));
-  pauseAt("pread");
-  return real(fd, buffer, size, offset);
+  return callWithPause("pread", real, fd, buffer, size, offset);
 }
 
 extern "C" ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset) {
   using Pread = ssize_t (*)(int, void*, size_t, off64_t);
   static const auto real = reinterpret_cast<Pread>(dlsym(RTLD_NEXT, "pread64"));
-  pauseAt("pread");
-  return real(fd, buffer, size, offset);
+  return callWithPause("pread", real, fd, buffer, size, offset);
 }
